A Selectable works out its tint only when its state changes, so a change to its settings in between is lost. New `colors` or a new `colorMultiplier` on an enabled control stay unseen until the next hover or press. Switching `transition` from None to ColorTint, or assigning `targetGraphic` to a control that had none, can even paint a stale colour. An enabled control should follow these settings while its state stays the same: fade to a changed tint over `fadeDuration`, and give a first graphic the current tint at once. With None, the graphic's renderer colour must stay untouched.

The tint of a control is computed in one place today, `DoStateTransition`. It stores `TintFor(state)` in `fadeTo_`, and from then on `Advance` only interpolates between `fadeFrom_` and `fadeTo_`. `UpdateTransitions` calls `DoStateTransition` only when `currentState()` differs from `shown_` or no state has been shown yet. While the state stays the same, nothing looks at `colors` again, so `fadeTo_` is effectively a snapshot of the settings at the last state change.

Take a settled Normal control whose `normalColor` has a red channel of 1.0, and let game code set that channel to 0.6. On the next frame the state is still Normal, so `Advance` runs, finds the progress `t` at 1 and writes `fadeTo_`, which is still 1.0. It does so again every frame. The new colour appears only once the pointer has entered and left the control, or some other state change has caused the tint to be computed again.

The early return in `DoStateTransition` causes a worse case. With `transition` at None or no target graphic, the function records `shown_` and leaves before it sets `fadeTo_`. The header initialises `fadeTo_` to white. Suppose a non-interactable control is enabled without a graphic and gets one afterwards. `Advance` now finds a graphic, `fadeLength_` is zero, and it writes opaque white. The default `disabledColor` has an alpha of 0.5019608, so the control looks usable although its state is Disabled. Switching from None to ColorTint goes wrong in the same way, because `fadeTo_` then holds whatever the last tinted transition left there.

All of these cases have one cause: `Advance` trusts a stored target that nobody keeps current. The remedy is to have `Advance` compute `TintFor(shown_)` on every call and compare it with `fadeTo_`. A difference means that the settings changed under an unchanged state, and a new fade has to begin from the colour on show. `Color` has an exact `operator==`, and `TintFor` depends only on the state and the settings, so unchanged settings give an equal colour and no false restart.

I considered simply calling `DoStateTransition(shown_, false)` whenever the tint differs. That function is virtual, and an override may do more than tint, so it would be told about a state transition that did not happen. It also ends in `Advance(0.0f)`, which for a fade with a length writes only the starting colour. If a script animates `normalColor` every frame, each frame would restart the fade at its beginning and the graphic would never move.

For that reason the restart happens inside `Advance`, before `dt` is added to `fadeTime_`. The new fade takes its first step in the same call. With a `fadeDuration` of 0.1 and frames of 0.05 seconds, the control from the example goes from 1.0 to 0.8 on the first frame after the change and reaches 0.6 on the second. With colours that change every frame, each frame covers part of the remaining distance, so the graphic follows with a small lag instead of standing still.

Another simple option would be to overwrite `fadeTo_` on every call and keep the old clock. A settled control would then jump to its new colour, because its progress is already 1. The control has a `fadeDuration` precisely so that its colour does not jump, so I prefer a real fade. Anyone who wants an immediate change can set `fadeDuration` to zero, because a fade without a length lands on its target in the same call.

The untinted cases need a defined fade as well, otherwise `fadeTo_` would still be stale when tinting begins. In that branch `Advance` sets the fade aside as one that is already over. Without a graphic, both ends become the current tint and the length becomes zero. When a graphic is assigned to an enabled control, the next `Advance` finds an equal target and a progress of 1, and writes the tint at once. The non-interactable control from before therefore gets its alpha of 0.5019608 straight away. A graphic that has never shown any state has nothing to fade from, so landing at once is the sensible result.

With a graphic but `transition` at None, both ends become the graphic's own renderer colour. That branch only reads the colour and never writes it, so code that manages the renderer colour itself under None keeps full control. When `transition` becomes ColorTint, the tint normally differs from that colour, and the control fades from what is on show. If the two are equal, the graphic already has the right colour and there is nothing to fade.

`DoStateTransition` then no longer needs its early return. It records the state, computes the target, takes the starting colour from the graphic if there is one, and leaves the untinted cases to `Advance(0.0f)`. Its behaviour for a tinted control stays as it is: an instant transition lands on the target, and any other writes the starting colour and moves on from the next frame. `Advance` recomputes the same tint from the `shown_` that was just stored, so it does not mistake the new fade for a settings change and does not replace a zero length with `fadeDuration`.

`UpdateTransitions` can keep its logic. It already chooses between a state transition and `Advance`, and a settings change belongs on the second path. I want a comment there saying that overrides of `DoStateTransition` do not hear of such a change, since that follows from the choice and is easy to miss. The loop skips controls that are not active and enabled, so a control that is off does not follow its settings. `OnEnable` makes an instant transition, and that shows the settings as they are at that moment.

Some behaviour stays deliberately as it is. A finished fade still writes its target every frame, so a graphic that replaces another one receives the colour as it does now. If it is swapped in during a fade, it joins that fade at its current progress. A changed `fadeDuration` on its own does not alter the tint and applies from the next fade. The extra cost is one small colour computation and one comparison per enabled control per frame, which is minor next to the state check that already runs.

Tests should first cover the plain case: a settled control, a new `normalColor`, a frame of half the duration that shows the midpoint, and another that shows the new colour. The same check with `colorMultiplier` is useful, because the multiplier scales alpha too. A further test should change the colour on every frame and check that the graphic moves, since that pins down the step taken in the restarting call.

For the untinted cases, one test should enable a non-interactable control without a graphic, assign one, and expect the disabled tint after a single update. Another should set None, change the state, check that the renderer colour is untouched, and then switch to ColorTint and expect a fade to the tint of the current state. The existing control tests probably use fixed settings, so they should see no difference, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Works out a control's state from its interactability and two pointer flags, and fades the target
  * graphic's renderer colour to match. The pointer handlers only set flags; UpdateTransitions
  * compares the resulting state with the one last shown, then starts a fade or advances the running
- * one. A change by another route, such as a canvas group above, is thus noticed too. OnEnable and
+ * one. A change by another route, such as a canvas group above, is thus noticed too. Advance in turn
+ * compares the state's tint with the one it is heading for, so new colours, a transition switched on
+ * or a target graphic given later show without waiting for the next change of state. OnEnable and
  * OnDisable set their colour at once.
  */
 #include "engine/ui/selectable.h"
@@ -39,9 +41,12 @@
 void Selectable::OnPointerExit(PointerEventData&) { isPointerInside_ = false; }
 
 void Selectable::Wake() {
+  // Looked for only here. A graphic assigned to targetGraphic later is picked up by Advance.
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
+// A control that is off does not follow its settings. Switching it on takes them as they are then,
+// so colours changed in the meantime show at once.
 void Selectable::OnEnable() { DoStateTransition(currentState(), true); }
 
 void Selectable::OnDisable() {
@@ -51,6 +56,8 @@
   DoStateTransition(State::Normal, true);
 }
 
+// Depends on the state and the settings alone, so equal settings give exactly equal colours. Advance
+// relies on that: it takes any difference from the colour it is heading for as a change of settings.
 Color Selectable::TintFor(State state) const {
   Color c = colors.normalColor;
   switch (state) {
@@ -65,28 +72,51 @@
 }
 
 void Selectable::DoStateTransition(State state, bool instant) {
-  // Recorded before the early return, so a control without a tint or graphic is not seen as
-  // changed every frame. An override has to call this version for the same reason.
+  // Recorded for a control without a tint or graphic too, so that it is not seen as changed every
+  // frame, and so that Advance knows which state's tint to show once it has both. An override has
+  // to call this version for the same reasons.
   shown_ = state;
   hasShown_ = true;
+  fadeTo_ = TintFor(state);
+  // Starting from the colour on show lets a fade interrupt another without a jump. With no graphic
+  // there is no such colour, and the fade has nowhere to go.
   Graphic* g = targetGraphic.Get();
-  if (transition != SelectableTransition::ColorTint || !g) return;
-  // Starting from the colour on show lets a fade interrupt another without a jump.
-  fadeFrom_ = g->rendererColor();
-  fadeTo_ = TintFor(state);
+  fadeFrom_ = g ? g->rendererColor() : fadeTo_;
   fadeTime_ = 0.0f;
   fadeLength_ = instant ? 0.0f : colors.fadeDuration;
   // With a zero length this lands on the target colour at once; otherwise it writes the starting
-  // colour.
+  // colour. Without a tint or graphic it writes nothing and sets the fade aside.
   Advance(0.0f);
 }
 
 void Selectable::Advance(float dt) {
   Graphic* g = targetGraphic.Get();
-  if (transition != SelectableTransition::ColorTint || !g) return;
+  // Worked out from the settings each time, so that a change to them is seen here although the
+  // state is the same.
+  Color tint = TintFor(shown_);
+  if (transition != SelectableTransition::ColorTint || !g) {
+    // The fade is set aside as one already over. Without a graphic it ends on the state's tint,
+    // which a graphic given later then takes at once. Without the tint transition it ends on the
+    // colour the graphic has, so that switching the transition on counts as a change of tint and
+    // fades from there. The graphic itself is only read.
+    fadeFrom_ = g ? g->rendererColor() : tint;
+    fadeTo_ = fadeFrom_;
+    fadeTime_ = 0.0f;
+    fadeLength_ = 0.0f;
+    return;
+  }
+  if (tint != fadeTo_) {
+    // The settings changed under the state on show. The new fade starts from the present colour
+    // and takes its first step in this same call: with colours that change every frame, a fade
+    // that only wrote its starting colour would never move.
+    fadeFrom_ = g->rendererColor();
+    fadeTo_ = tint;
+    fadeTime_ = 0.0f;
+    fadeLength_ = colors.fadeDuration;
+  }
   fadeTime_ += dt;
   // Halfway through, 0.05 of 0.1 seconds gives 0.5. Past the end it stays at 1, and the target
-  // colour is written again each frame.
+  // colour is written again each frame, which also gives it to a graphic that replaced another.
   float t = fadeLength_ > 0.0f ? mathf::Clamp01(fadeTime_ / fadeLength_) : 1.0f;
   g->SetRendererColor(Color::Lerp(fadeFrom_, fadeTo_, t));
 }
@@ -103,6 +133,8 @@
     // off.
     if (!s->IsActiveAndEnabled()) continue;
     State now = s->currentState();
+    // Only the state decides here. New colours or a new target graphic are no change of state, so
+    // they are left to Advance, and an override of DoStateTransition does not hear of them.
     if (!s->hasShown_ || now != s->shown_)
       s->DoStateTransition(now, !s->hasShown_);
     else
